When the program asks whether to overwrite an existing file, the box says only that the file already exists. The user has to decide between Overwrite and Cancel without knowing whether that file is an empty leftover or this morning's work, and has to look it up elsewhere. Please have the overwrite question also show the existing file's size and when it was last modified, in the user's locale. If the name passed in is relative or isn't an existing regular file, the question should look as it does today. The main sentence, buttons and default stay the same.

The overwrite question is built in `overwrite()`: an information icon, the application name as caption, the sentence "%1 already exists." filled with `inFileName`, and the buttons Ok and Cancel, with Ok renamed to "Overwrite". The name is the only thing the user learns about the file that is about to be replaced. Two files with the same name but very different contents produce exactly the same box, so the decision rests on memory. Size and modification time are the two facts that most often settle it, and both can be read cheaply from the path the function already receives.

I want to put them in the box's informative text rather than append them to the main text. The sentence that goes through `translate` with the "DvMessage" context is then untouched, so its existing translations still match and anything that reads `text()` gets the same string. `QMessageBox` already has a place for secondary information, and passing it an empty string is the same as never setting it. That means the case without details needs no branch in `overwrite()`. The alternative of using `setDetailedText` would hide the facts behind an extra button, which defeats the purpose.

The details come from a small helper in the anonymous namespace, next to `showBox`. It builds a `QFileInfo` from the name and returns an empty string unless the name is absolute and refers to a regular file. The absolute check matters because `QFileInfo` resolves a relative name against the current directory, while the caller may mean some other folder. Showing the size of an unrelated file with the same name would be worse than showing nothing. The regular-file check drops missing paths and directories, for which a byte size would say little. A symbolic link to a file passes the check and yields the target's size and time.

For formatting I rely on a default-constructed `QLocale`, so the numbers and the date follow the locale the application has set as its default. `formattedDataSize` picks the unit itself, and the short date format keeps the second line compact. In Qt 5 `formattedDataSize` is not a const member, so the locale object has to be a plain local variable. If the modification time comes back invalid, the helper leaves out that line and still reports the size.

Take "/tmp/report.txt", a file of 1536 bytes. Today the box reads "/tmp/report.txt already exists." and nothing more. Afterwards the same sentence stands above "Size: 1.50 KiB" in an English locale, followed by a line starting "Last modified:" with the date and time in short form. If the file is empty, the size line becomes "Size: 0 bytes", which tells the user at once that little is at stake.

Take "report.txt" instead. The helper sees a relative name and returns an empty string, so the box is the one shown today even if a file of that name happens to exist in the current directory. The same applies to an absolute path whose file has vanished before the question is asked.

The two new labels go through `ZuMessageBox::tr`, the same translation route as the "Overwrite" button text. Until translators supply them, they appear in English beside a translated main sentence, which is acceptable for secondary text. The comment at the top of the file describes how `overwrite()` builds its box, so it should mention the details as well. The width limit it describes is applied when the box is shown; the added lines are short, so they probably don't affect it, but a quick look at a box with a very long path is still worthwhile.

A test should create a temporary file of known size, open the question with its absolute path, and check that the informative text contains the formatted size and date while `text()` is unchanged. Further cases should pass a relative name, a directory and a missing absolute path, and expect an empty informative text. It is also worth checking that Cancel remains the default button and that only the Overwrite button gives true.

@@ -2,16 +2,20 @@
  * Wraps QMessageBox so that every box stays on top, keeps long texts within a share of the
  * screen's work area, and clears the splash screen and any busy cursor while it runs. All the
  * static critical, information, question and warning overloads build the box through showBox, and
- * overwrite() builds its own. Every one of them ends in ZuMessageBox::exec() and therefore in the
- * width limit that setVisible() applies when the box is shown.
+ * overwrite() builds its own, which also shows the size and the modification time of the existing
+ * file. Every one of them ends in ZuMessageBox::exec() and therefore in the width limit that
+ * setVisible() applies when the box is shown.
  */
 #include "zubase/ZuMessageBox.h"
 
 #include "zubase/ZuApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -35,6 +39,31 @@
     box.setStandardButtons(inButtons);
     box.setDefaultButton(inDefaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Describes the file that is about to be overwritten: its size and, on a second line, the time of
+// its last modification, both formatted for the default locale. The result is empty when there is
+// nothing reliable to say about the file.
+QString existingFileDetails(const QString& inFileName)
+{
+    const QFileInfo info(inFileName);
+    // A relative name would be resolved against the current directory, which need not be the folder
+    // the caller has in mind, so it could describe an unrelated file. Missing files and directories
+    // have no useful size.
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+
+    QLocale locale;
+    QString details = ZuMessageBox::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+
+    // The size is still worth showing when the modification time is not available.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        details += QLatin1Char('\n');
+        details += ZuMessageBox::tr("Last modified: %1")
+                       .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    return details;
 }
 
 } // namespace
@@ -173,6 +202,8 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(QCoreApplication::translate("DvMessage", "%1 already exists.").arg(inFileName));
+    // Helps the user to judge what would be lost. An empty string leaves the box without this text.
+    box.setInformativeText(existingFileDetails(inFileName));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(tr("Overwrite"));
